Appending an add-on board to the table is not enough today: the ID lookup has its own hard-coded upper bound, and until someone raises it the new board silently resolves to the "no board" row. The LED target list has a similar weakness, because its block positions and total stand only in a comment that nothing checks against the loops building it. We want the highest valid board ID to follow the table, and the build to stop when the LED target layout no longer adds up. Current lookup results and LED target texts must stay exactly the same.

boardIndexOfId turns the ID a board reports into a row of the board table. Its condition accepts IDs from 1 to 26 and adds 1, so ID 1 gives row 2 and ID 26 gives row 27, which the comment calls the last one. Anything else gives row 0. The comment then admits the weak point: a new board row needs this bound raised with it.

That is a rule somebody has to remember. If a row is appended and the 26 stays, ID 27 still fails the condition and resolves to row 0. No error appears, because row 0 is a legitimate answer for an unknown ID. The grip wizard and the button map both go through this lookup, so they would probably treat the new board as having no buttons at all, and the cause would be hard to spot from there.

ledTargets has the same kind of problem in another form. Its comment says that 1 + 4 + 20 + 20 + 10 + 5 entries make kLedTargets, and that the B entries sit at 5..24, S at 25..44, X at 45..54 and the group entries at 55..59. The code itself only has three loops with literal limits and a braced list of five texts. kLedTargets is used for the reserve call, and a vector grows past its reservation without complaint, so a wrong count goes unnoticed there.

For the board IDs, the table already knows the answer. The header documents index 0 as no chain, index 1 as a plain shift register, and every later index i as the board reporting ID i - 1. So I name the first row with an ID, kFirstBoardRow, and compute kLastBoardId as the table size minus that row. With the last row at 27 the table has 28 rows, and 28 - 2 gives 26, the same bound as the literal.

I could instead keep the literal and put a static_assert beside it. That would catch a forgotten update, but it would still demand a second change for every board, and that change carries no decision. Deriving the value is simpler. The LED layout is different, because there the positions are a decision: a selected target is probably kept by its index, so moving one should take a deliberate step. That is why I state the positions explicitly and have the compiler check them.

For the LED list I describe each numbered block as a LedRun with its letter, its label, its first position and its count. The three runs go into kLedRuns and the five closing texts into kLedGroupTexts. A constexpr function, ledRunsEnd, walks the runs from a given position and returns the position after the last run, or 0 as soon as a run does not start where the previous one ends. ledTargets then asserts that this end plus the number of group texts equals kLedTargets.

Checking the total alone would be too weak. Suppose the B run shrinks to 10 entries and the X run grows to 20. The sum is still 60, yet the S entries now start at 15 instead of 25. With the stated positions, the walk starts at 5, reaches 15 after the B run, finds that the S run claims 25, and returns 0. Then 0 + 5 is not 60, and the build stops. With the real values the walk goes 5, 25, 45, 55, and 55 + 5 is 60.

The start of the walk is 1 + chainBoardTypes.size(), one entry for the disabled text and one per chain. chainBoardTypes is a std::array passed by value, so its size() is usable in a constant expression inside the function. That ties the check to the real parameter type and avoids a second literal 4. The assertion also needs kLedTargets to be a compile-time constant, which it most likely is as a layout number from the header.

Once the labels come from a table, I do not want to keep the 32-byte buffer and snprintf. Today's longest text, such as "[B20] On-board #20", fits easily, but a longer label added to the table later would be cut off without a word. Building the text as a std::string removes that limit. A small helper, ledNumber, puts a zero in front of numbers below 10, which matches what %02d does for these counts, and <cstdio> is then no longer needed.

Two inputs show that results do not move. boardIndexOfId(26) passes the present condition and gives 27. Under the new lines 26 is not above kLastBoardId, so the result is 25 + 2, again 27. For the LED list, the seventh S entry is "[S07] Slave #07" at index 31 now, and the S run starting at 25 produces the same text at the same index. If a 29th board row is appended, the present lines send ID 27 to row 0, while the new ones give row 28.

The edge cases at the low end stay as they are. The button map passes type - 1, so a chain with type 0 asks for ID -1 and one with type 1 asks for ID 0. Both are below 1 and return row 0 before the cast to std::size_t, so a negative value is never converted. I write the range test as an early return, which keeps the subtraction on the valid path easy to read.

The existing tests already pin the important values: ID 0 gives 0, ID 1 gives 2, ID 26 gives 27 and ID 27 gives 0. They should keep passing untouched. Whoever appends a board will have to move the expectation for ID 27, which is right, since that ID then becomes valid. For the LED list, a useful test fixes the texts at the seams, indexes 5, 24, 25, 44, 45, 54, 55 and 59, because the compiler checks positions and counts but not letters or labels.

@@ -2,11 +2,10 @@
  * Looks up item texts and board IDs in the fixed lists and builds the LED target texts. Positions
  * tie it together, since an item's position is its stored code: boardOfId goes through
  * boardIndexOfId to a table row, and ledTargets reads board texts at the indexes its caller
- * passes.
+ * passes. The highest board ID follows from the board table, and the layout of the LED targets is
+ * a table here that the compiler checks against kLedTargets.
  */
 #include "core/profile/vocabulary.h"
-
-#include <cstdio>
 
 namespace kxr {
 
@@ -20,6 +19,55 @@
 }
 
 namespace vocab {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The two rows before this one, no chain and the plain shift register, belong to no ID. The board
+// with ID 1 is here and the others follow in the order of their IDs, up to the end of the table.
+constexpr std::size_t kFirstBoardRow = 2;
+constexpr int kLastBoardId = static_cast<int>(detail::kAddOnBoards.size() - kFirstBoardRow);
+
+// A block of LED targets that differ only in their number, which counts from 1.
+struct LedRun {
+    char letter;
+    const char *label;
+    std::size_t first; // position of number 1 in the target list
+    std::size_t count;
+};
+
+// In list order. The positions are written out although they follow from the counts, so that a
+// changed count cannot move the later targets unnoticed.
+constexpr std::array kLedRuns {
+    LedRun { 'B', "On-board", 5, 20 },
+    LedRun { 'S', "Slave", 25, 20 },
+    LedRun { 'X', "ExGrp", 45, 10 },
+};
+
+// The targets after the last run.
+constexpr std::array kLedGroupTexts { "[ALL] All RGB LEDs"sv, "[GRP] All Grips"sv, "[ONB] All On-board"sv,
+    "[SLV] All Slave"sv, "[EXT] All ExGrp"sv };
+
+// The position after the last run when the first one starts at `position`, or 0 if a run does not
+// start where the one before it ends.
+constexpr std::size_t ledRunsEnd(std::size_t position)
+{
+    for (const LedRun &run : kLedRuns) {
+        if (run.first != position)
+            return 0;
+        position += run.count;
+    }
+    return position;
+}
+
+// At least two digits, as in "07".
+std::string ledNumber(std::size_t number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+} // namespace
 
 std::span<const Vocabulary *const> all()
 {
@@ -72,9 +120,10 @@
 
 std::size_t boardIndexOfId(int boardId)
 {
-    // ID 1 gives row 2 and ID 26 gives row 27, the last one; zero, negative and larger IDs give
-    // row 0. A new board row needs this bound raised with it.
-    return boardId >= 1 && boardId <= 26 ? static_cast<std::size_t>(boardId) + 1 : 0;
+    // Zero, negative IDs and IDs beyond the table give row 0.
+    if (boardId < 1 || boardId > kLastBoardId)
+        return 0;
+    return static_cast<std::size_t>(boardId - 1) + kFirstBoardRow;
 }
 
 const AddOnBoard &boardOfId(int boardId)
@@ -85,8 +134,9 @@
 std::vector<std::string> ledTargets(std::array<std::size_t, 4> chainBoardTypes)
 {
     std::vector<std::string> list;
-    // 1 + 4 + 20 + 20 + 10 + 5 entries make kLedTargets. The B entries sit at 5..24, S at 25..44,
-    // X at 45..54 and the group entries at 55..59.
+    // The disabled entry and one entry per chain come before the runs, the group texts after them.
+    static_assert(ledRunsEnd(1 + chainBoardTypes.size()) + kLedGroupTexts.size() == kLedTargets,
+        "the LED target layout does not add up");
     list.reserve(kLedTargets);
     list.emplace_back("LED Disabled/Click to select");
     for (std::size_t n = 0; n < chainBoardTypes.size(); ++n) {
@@ -95,22 +145,14 @@
                                                                              : std::string("not used");
         list.push_back("[G" + std::to_string(n + 1) + "] " + board);
     }
-    char buf[32];
-    for (int i = 1; i <= 20; ++i) {
-        std::snprintf(buf, sizeof buf, "[B%02d] On-board #%02d", i, i);
-        list.emplace_back(buf);
+    for (const LedRun &run : kLedRuns) {
+        for (std::size_t i = 1; i <= run.count; ++i) {
+            const std::string number = ledNumber(i);
+            list.push_back(std::string("[") + run.letter + number + "] " + run.label + " #" + number);
+        }
     }
-    for (int i = 1; i <= 20; ++i) {
-        std::snprintf(buf, sizeof buf, "[S%02d] Slave #%02d", i, i);
-        list.emplace_back(buf);
-    }
-    for (int i = 1; i <= 10; ++i) {
-        std::snprintf(buf, sizeof buf, "[X%02d] ExGrp #%02d", i, i);
-        list.emplace_back(buf);
-    }
-    for (const char *all :
-        { "[ALL] All RGB LEDs", "[GRP] All Grips", "[ONB] All On-board", "[SLV] All Slave", "[EXT] All ExGrp" })
-        list.emplace_back(all);
+    for (const std::string_view text : kLedGroupTexts)
+        list.emplace_back(text);
     return list;
 }
 
